The read-failure cases in the CPinInComponent tests only make the first net N1, one of its pins or the net walk itself fail. Nothing has been reported at that point, so a check that threw away its earlier findings when a read fails would still pass. Please cover a failing read of the name, index, pin list or pin index on a net that comes after one with a finding. The earlier findings, for too few pins and for a missing parent, must stay in the list, in order, followed by the read failure.

The read-failure test runs a table of cases. Each case builds a PinDesign, adds the net EMPTY, arms one fault and compares the complete list of findings. The fault goes to the configuration for 3501, to N1 when onNet is set, and otherwise to d.p, the second pin of N1. The expected list always holds exactly one entry, the code of the failed read.

N1 is created with the PinDesign itself, so it precedes EMPTY in the configuration. The comment on EMPTY says that it would give findings after the failure, and that is what the test pins down: the run stops. It says nothing about the opposite direction, because no net with a finding ever comes before the failing one.

That gap matters for a checker that reports as it walks. A run that ends early is still useful if it keeps what it has already found, since a user can act on those findings. If a later change to the check collected findings per net and stored them only at the end, or cleared them on an error return, every present row would still pass, because at the moment of failure there is nothing to lose.

Take the row for GetIterPins with code 3504. Today the fault sits on N1 and the expected list is one text, 3504 followed by the index of N1 and its name. With the fault on a net named LATER, created after EMPTY, the list should hold two texts: 3507 with EMPTY, then 3504 with LATER. A check that dropped its earlier findings would return only the second text and fail the comparison.

The row for GetIndex on the net is a second example. On N1 it expects 3503 with an empty index and the name N1, because the name is read before the index. On LATER it expects 3507 for EMPTY first, and then 3503 with an empty index and the name LATER. The shape of the failure finding stays the same, and only the net it names and the entry in front of it differ.

I keep the table and give each case one more flag, later, instead of writing a second table. The operation, the code and the shape of the pairs are the same for both positions, so a separate test would repeat the target selection and the expected-value logic. A nested loop over both positions is the other obvious form, but 3501 fails on the configuration before any net is read. It has no later position, so explicit rows express the valid combinations better.

All existing rows get later set to false and keep their meaning, and there are four new ones for GetName, GetIndex on the net, GetIterPins and GetIndex on the pin. I write the flag in every row instead of giving it a default, because a row of bare booleans is easier to check when all rows have the same width.

LATER has to be sound apart from its fault. CPinInComponent wants every net pin to have a valid parent component and every physical net to have at least two net pins, so LATER gets two net pins of U1, just as N1 has. A small helper on PinDesign makes such a net and returns its index together with its second pin, which is where the pin fault goes. The flat initialisers of PinDesign stay as they are, so N1 remains the first net.

LATER is present in all rows, including those that fail on N1. That is harmless: it is a sound net behind the point where the run ends, so it adds nothing to the expected list. The comments need care, though. The one on the table speaks of the pair for N1 and of pin 2, and both become wrong once a case can aim at LATER, so I reword them in terms of the net that is hit.

EMPTY only covers the finding for too few pins. The missing parent is the other kind of finding that the check makes per net, and it is made for a pin and not for the net as a whole, so it deserves its own proof. I add one separate test where a net ORPHANED has two good pins and a third whose parent reference is set to an empty index. With two good pins beside it, the net cannot also fall short on the pin count.

That test runs the same design twice. Without a fault it expects 3507 for EMPTY, 3506 for ORPHANED with its pin, and then the closing codes 3508 and 3509. With GetIterPins failing on LATER it expects the same first two texts and then 3504 for LATER. The first run matters because it shows that LATER is silent by itself, so the only differences are the 3504 and the absence of the two closing codes. Both runs are check-only, so the first one should not repair anything before the second.

Two things rest on the check itself. The nets are probably walked in the order in which they are created, and the per-net findings are probably raised during that walk and not gathered for the end. The base class supports the rest, since outside fix mode a finding with a code and pairs is stored as soon as it is raised. I leave fix mode out of the new cases, because there findings pass through the repair manager and that is a different question.

I do not assert the run status in the new cases either. The severity of each code comes from the catalogue, and what should be pinned down here is which findings survive and in which order. Comparing complete lists already covers a lost finding, a duplicate, a wrong order and a closing code that appears after an early end. The failure message additionally says when a case is on LATER, because the code alone no longer identifies the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPinInComponent on designs made by the conntest Design builder. The base is component
  * U1 with two net pins on net N1. Each test adds nets, detaches or invalidates pin parents, or
- * injects read failures, and then runs the check. Findings are compared in reported order as a
+ * injects read failures, also on a net that follows others, and then runs the check. What was found
+ * before a failed read must stay in the list. Findings are compared in reported order as a
  * code plus index/name pairs. A check-only run and a fix-mode run must give the same list.
  */
 #include "tests/connectivity/CPinInComponent.h"
@@ -13,6 +14,13 @@
 namespace
 {
 
+// A net made by PinDesign::AddTwoPinNet, with the pin that a pin fault goes to.
+struct TwoPinNet
+{
+    Index net;
+    Index secondPin;
+};
+
 // Pins a and p both sit on N1. N1 therefore holds two net pins and never shows up among the
 // expected findings.
 struct PinDesign : Design
@@ -21,6 +29,16 @@
     Index net = b.PhysicalNet(config, "N1");
     Index a = b.Pin(comp, "1", Lumo::NPT_NetPin, net);
     Index p = b.Pin(comp, "2", Lumo::NPT_NetPin, net);
+
+    // Adds a net with two net pins of U1. Like N1 it gives no finding unless a read on it fails.
+    TwoPinNet AddTwoPinNet(const std::string& name, const std::string& first, const std::string& second)
+    {
+        TwoPinNet added;
+        added.net = b.PhysicalNet(config, name);
+        b.Pin(comp, first, Lumo::NPT_NetPin, added.net);
+        added.secondPin = b.Pin(comp, second, Lumo::NPT_NetPin, added.net);
+        return added;
+    }
 };
 
 } // namespace
@@ -75,6 +93,28 @@
     }
 }
 
+TEST(CPinInComponentTest, ReadFailureOnALaterNetKeepsEarlierFindings)
+{
+    PinDesign d;
+    Index empty = d.b.PhysicalNet(d.config, "EMPTY");
+    // Two good net pins beside the orphan keep ORPHANED clear of 3507.
+    const TwoPinNet orphaned = d.AddTwoPinNet("ORPHANED", "3", "4");
+    Index orphan = d.b.Pin(d.comp, "5", Lumo::NPT_NetPin, orphaned.net);
+    d.b.SetRefOnly(orphan, Field::parentNorvComp, Index());
+    const TwoPinNet later = d.AddTwoPinNet("LATER", "6", "7");
+    const std::string tooFew = finding(3507, {{empty, "EMPTY"}});
+    const std::string noParent = finding(3506, {{orphaned.net, "ORPHANED"}, {orphan, "5"}});
+
+    // Without a fault LATER gives nothing and the summaries close the list.
+    const Findings complete{tooFew, noParent, finding(3508), finding(3509)};
+    EXPECT_EQ(findingsOf<CPinInComponent>(d), complete);
+
+    // The failed read takes the place of the summaries and of nothing else.
+    d.faults().FailOn(later.net, "GetIterPins");
+    const Findings cutShort{tooFew, noParent, finding(3504, {{later.net, "LATER"}})};
+    EXPECT_EQ(findingsOf<CPinInComponent>(d), cutShort);
+}
+
 TEST(CPinInComponentTest, OnlyTooFewPinsEndsWithWarnings)
 {
     PinDesign d;
@@ -87,37 +127,50 @@
 
 TEST(CPinInComponentTest, ReadFailuresEndTheRunWithoutSummaries)
 {
-    // Each case names the read that fails and the code expected. withPair expects the pair (N1,
-    // "N1"); nameOnly expects an empty index with the name "N1"; otherwise the finding has no
-    // pairs.
+    // Each case names the read that fails and the code expected. withPair expects the index and
+    // name of the net that is hit; nameOnly expects an empty index with that name; otherwise the
+    // finding has no pairs.
     struct Case
     {
         const char* op;
-        bool onNet; // else on pin 2
+        bool onNet; // else on the second pin of the net
         unsigned code;
         bool withPair;
         bool nameOnly;
+        bool later; // hits LATER, which follows EMPTY, else N1
     };
     const std::vector<Case> cases = {
-        {"GetIterPhysicalNets", false, 3501, false, false},
-        {"GetName", true, 3502, false, false},
-        {"GetIndex", true, 3503, false, true},
-        {"GetIterPins", true, 3504, true, false},
-        {"GetIndex", false, 3505, true, false},
+        {"GetIterPhysicalNets", false, 3501, false, false, false},
+        {"GetName", true, 3502, false, false, false},
+        {"GetIndex", true, 3503, false, true, false},
+        {"GetIterPins", true, 3504, true, false, false},
+        {"GetIndex", false, 3505, true, false, false},
+        {"GetName", true, 3502, false, false, true},
+        {"GetIndex", true, 3503, false, true, true},
+        {"GetIterPins", true, 3504, true, false, true},
+        {"GetIndex", false, 3505, true, false, true},
     };
     for (const Case& c : cases) {
         PinDesign d;
-        d.b.PhysicalNet(d.config, "EMPTY"); // would give findings after the failure
+        // EMPTY would give findings after a failure on N1, and gives its 3507 before one on LATER.
+        Index empty = d.b.PhysicalNet(d.config, "EMPTY");
+        const TwoPinNet later = d.AddTwoPinNet("LATER", "3", "4");
+        Index net = c.later ? later.net : d.net;
+        Index pin = c.later ? later.secondPin : d.p;
+        const std::string name = c.later ? "LATER" : "N1";
         // The net walk itself fails on the configuration, so 3501 targets config rather than a net
         // or pin.
-        Index target = c.code == 3501 ? d.config : c.onNet ? d.net : d.p;
+        Index target = c.code == 3501 ? d.config : c.onNet ? net : pin;
         d.faults().FailOn(target, c.op);
         TestRun<CPinInComponent> run(d);
+        Findings expected;
+        if (c.later)
+            expected.push_back(finding(3507, {{empty, "EMPTY"}}));
         // For example, GetIndex failing on N1 gives 3503 with an empty index but the name N1,
         // since the name was read first.
-        const Findings expected{c.withPair   ? finding(c.code, {{d.net, "N1"}})
-                                : c.nameOnly ? finding(c.code, {{Index(), "N1"}})
-                                             : finding(c.code)};
-        EXPECT_EQ(run.findings(), expected) << c.code;
+        expected.push_back(c.withPair   ? finding(c.code, {{net, name}})
+                           : c.nameOnly ? finding(c.code, {{Index(), name}})
+                                        : finding(c.code));
+        EXPECT_EQ(run.findings(), expected) << c.code << (c.later ? " on LATER" : "");
     }
 }
